When a car has no working head-light flare, reading its lights colour always gives black, even after the lights have been painted and the lamp glass shows the result. Anything that stores or displays the colour then gets the wrong value. In that case the colour should come from the lamp glass instead. Cars with a flare, and cars with neither flare nor lamp glass, should read as they do now.

`PaintLights` writes the colour to two places: unchanged into every live flare, and in a softened form into the materials whose name contains "lightsnew". `GetPartColor` looks only at the flares for `Part::Lights`. If the `lights` list is empty, or every reference in it is dead, it returns `Color::Black()`, although the glass still carries a value that depends on the painted colour. This matters because the car store saves the lights colour through `GetPartColor` and the paint menu sets its colour picker from it. A car without flares therefore probably has black written to its record, and loses its lights colour the next time the record is applied.

The softening can be undone. Each of red, green and blue is multiplied by 0.3 and raised by 0.5, so subtracting 0.5 and dividing by 0.3 gives the channel back. I put both directions next to each other, just above `PaintLights`, and let them share the two constants, so that a later change to the softening cannot leave the reading side behind. Remembering the last painted colour in a member would be the other way, but it would need a new field and would say nothing about glass that this component has not painted. The flare keeps priority, because it holds the exact colour with its alpha and needs no arithmetic.

Take an orange of (1, 0.5, 0) with alpha 1 on a car with lamp glass and no flare. Painting gives the glass (0.8, 0.65, 0.5) with alpha 1.3, both now and afterwards. Reading back gives (0, 0, 0) today. With the inverse it gives (1, 0.5, 0), apart from float rounding.

Glass that has never been painted can hold values outside the range that painting produces from ordinary colours, so the result needs limits. A white glass channel of 1 would come out at about 1.67 and is clamped to 1, while a dark channel of 0.2 would come out at -1 and is clamped to 0. Alpha needs separate treatment: stock glass with alpha 1 would invert to 0, which is a poor answer for a colour that may be stored or shown. I return an alpha of 1 whenever the glass is the source. The cost is that a translucent lights colour loses its alpha when there is no flare to read, which I accept because the lights are chosen by their colour. If no material matches "lightsnew" either, black remains the answer.

A test should paint a car that has lamp glass but no flares and compare the colour it reads back with a small tolerance, since the division does not restore every float exactly. It should also cover unpainted white glass reading as opaque white, a flare winning when its colour disagrees with the glass, and black when both are missing. The comment in `PaintLights` says that lights are read from a flare instead of the glass, so it has to describe the fallback as well.

@@ -250,13 +250,33 @@
             if (n) n->SetActive(!off);
 }
 
+namespace {
+
+// How the lamp glass softens the colour of the lights: each channel is scaled, then raised.
+constexpr float kLampScale = 0.3f;
+constexpr float kLampBase = 0.5f;
+
+// The glass colour for a lights colour: white gives 0.8 per channel and black still gives 0.5.
+Color ToLamp(const Color& c) {
+    return {c.r * kLampScale + kLampBase, c.g * kLampScale + kLampBase, c.b * kLampScale + kLampBase,
+            c.a * kLampScale + 1.f};
+}
+
+// The lights colour that a glass colour stands for. Glass that was never painted may lie outside
+// the range of ToLamp, so the channels are clamped and the result is always opaque.
+Color FromLamp(const Color& lamp) {
+    auto channel = [](float v) { return std::clamp((v - kLampBase) / kLampScale, 0.f, 1.f); };
+    return {channel(lamp.r), channel(lamp.g), channel(lamp.b), 1.f};
+}
+
+} // namespace
+
 void CarPaint::PaintLights(const Color& c) {
     for (auto& f : lights)
         if (f) f->color = c;
-    // The lamp glass gets a softened form of the colour: white gives 0.8 per channel and black
-    // still gives 0.5. Since the glass no longer holds the chosen colour, GetPartColor reads
-    // lights from a flare instead.
-    Color lamp{c.r * 0.3f + 0.5f, c.g * 0.3f + 0.5f, c.b * 0.3f + 0.5f, c.a * 0.3f + 1.f};
+    // The glass holds only the softened colour, so GetPartColor prefers a flare, which has the
+    // exact one, and works back from the glass when the car has no flare.
+    Color lamp = ToLamp(c);
     ForEachMaterial("lightsnew", [&](Material& m) { m.SetMainColor(lamp); });
 }
 
@@ -447,7 +467,9 @@
     if (p == Part::Lights) {
         for (auto& f : lights)
             if (f) return f->color;
-        return Color::Black();
+        // Without a flare the lamp glass still tells the colour, up to rounding and alpha.
+        Material* glass = FirstMaterial("lightsnew");
+        return glass ? FromLamp(glass->MainColor()) : Color::Black();
     }
     // Stock brakes are answered with the default colour before any material is searched.
     // PartMaterial repeats this test and returns null for them, which gives finish 0 and a black
